When info describes an OBJ, each surface carries its own image name, but nowhere does the report say which images the object needs as a whole. With many surfaces sharing a few textures, the user has to collect the names by hand and add up the polygons.

Please have the report list each distinct image once, in order of first use, with the numbers of the surfaces that take it and their total polygon count. The facts should carry the same list, empty when no surface has an image. The text of an OBJ without images should stay as it is.

The facts of an OBJ are built surface by surface. Each entry of `f["surfaces"]` holds an image, which is null when `material.texture` is empty and the printable texture name otherwise, and a face count. After that array is stored, the code goes straight on to `f["textureCoordinates"]` and `f["vtLines"]`. No fact is organised by image, so the question of which textures this object needs can only be answered by scanning the surfaces and removing duplicates by hand.

The question is worth answering because surfaces and images are not one to one. When the model is made, a texture name seen before shares its place in the string pool, so the program itself already thinks in distinct names. A user preparing the textures wants that same view, along with the surfaces affected if one of the images is missing or wrong.

Take an object with three surfaces: the first uses hull on 30 polygons, the second has no image and 12 polygons, and the third uses hull on 10. Under the present lines, the facts mention hull in two separate surface entries, and the text passes from the surfaces directly to the texture coordinates line. Under the new lines, `f["images"]` holds one entry with the name hull, the surfaces 1 and 3, and 40 faces. The text gains "Images: 1" and below it "hull: 40 polygons, on surfaces 1, 3". The second surface appears in neither place, because it has no texture.

I gather the list in a small function, `ImagesOf`, which takes the materials of the summary, and I leave the loop that fills the surfaces alone. Grouping inside `ObjText` would also be possible, since the facts it receives already hold every surface's image. That would serve only the text, though, and anyone reading the JSON would still have to do the grouping. Building it as a fact gives both forms the same content, and the text only has to print it.

To recognise a repeated name I use a `std::map` from the texture name to its position in the list. Searching the list for every material would be shorter, but an OBJ with very many materials would then cost quadratic time, and info should cope with odd files too. The keys can be `std::string_view`, because they refer to strings in the summary's materials, which outlive the function. The map only finds positions. The list itself grows in the order in which images first appear, so the output follows the surfaces and not the alphabet.

Names are compared exactly, as the texture strings stand, and pass through `Printable` only when they are stored. Two names that differ in case therefore stay two images, which matches how the surface entries show them. I prefer that to guessing that the user meant the same file. Surface numbers count from 1, because the existing entries store `m + 1` as their number and the two lists must agree. The polygon total is kept in 64 bits, since it adds up several 32-bit face counts.

An object without images needs a decision. In the facts I always store the list, empty if need be, so a script can read it without first testing for the key, and `ObjText` can index it safely. In the text I print the section only when the list has entries, so the report of an untextured object keeps its present wording. The singular needs care as well: one surface with a single polygon and the image wing reads "wing: 1 polygon, on surface 1".

A test should pin down the shared case above, with both the facts and the text, and two different images whose first uses run against alphabetical order, so that the ordering is fixed. It should also cover an object without any image, expecting an empty list and no images line, and the singular wording. The new key sits directly after the surfaces in an ordered JSON object, so any existing check that compares the whole JSON of an OBJ literally would need the extra key. I expect checks to look at single facts, but that still has to be confirmed.

@@ -6,10 +6,39 @@
 #include "objfile/objfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace kw::examine {
 
 using namespace detail;
+
+namespace {
+
+// The distinct images of the surfaces, in the order of their first use: each with the
+// numbers of the surfaces that take it and the polygons these have together. Names are
+// the same only when every byte is, as for the surfaces themselves.
+Json ImagesOf(const std::vector<OBJMaterial>& materials) {
+    Json images = Json::array();
+    std::map<std::string_view, std::size_t> places; // of each name in images
+    for (std::size_t m = 0; m < materials.size(); ++m) {
+        const OBJMaterial& material = materials[m];
+        if (material.texture.empty()) continue;
+        const auto [place, added] = places.emplace(material.texture, images.size());
+        if (added) {
+            images.push_back({{"name", Printable(material.texture)},
+                              {"surfaces", Json::array()},
+                              {"faces", 0}});
+        }
+        Json& image = images[place->second];
+        image["surfaces"].push_back(m + 1);
+        image["faces"] = image["faces"].get<std::uint64_t>() + material.faces;
+    }
+    return images;
+}
+
+} // namespace
 
 Findings ExamineObj(File& obj, std::size_t size, const OBJSummary& s) {
     Findings found;
@@ -40,6 +69,7 @@
                             {"faces", material.faces}});
     }
     f["surfaces"] = surfaces;
+    f["images"] = ImagesOf(s.materials);
     f["textureCoordinates"] = s.hasUV;
     f["vtLines"] = s.textureCoordinates;
     Json unused = Json::array();
@@ -84,6 +114,20 @@
         if (!surface["defined"].get<bool>()) s += ", in no material library";
         s += "\n";
     }
+    if (!f["images"].empty()) {
+        s += "Images: " + std::to_string(f["images"].size()) + "\n";
+        for (const Json& image : f["images"]) {
+            s += "  " + image["name"].get<std::string>() + ": " + Figure(image["faces"]) +
+                 (image["faces"] == 1 ? " polygon" : " polygons") +
+                 (image["surfaces"].size() == 1 ? ", on surface " : ", on surfaces ");
+            const char* separator = "";
+            for (const Json& number : image["surfaces"]) {
+                s += separator + Figure(number);
+                separator = ", ";
+            }
+            s += "\n";
+        }
+    }
     s += "Texture coordinates: " + Figure(f["textureCoordinates"]) + " (" + Figure(f["vtLines"]) + " vt lines)\n";
     s += UnusedPointsText(f);
     if (!f["notes"].empty()) {
